A .y4m file made by joining several clips end to end cannot be read past its first clip. The next clip's stream header stands where a frame marker is due, and the reader reports that the frame does not start with "FRAME". Please let such a stream read on as one sequence of frames when the joined clip agrees with the first in picture size, frame rate, aspect, interlacing and colour space. An unknown 0:0 aspect agrees with any. If a joined header is malformed or disagrees, the error should say why.

A .y4m stream begins with a line that starts with YUV4MPEG2, and each picture then has its own FRAME line. Joining two such files end to end therefore puts a second stream header exactly where the marker of the next picture is due. The present reader makes no allowance for this. ReadFrameMarker reads one line and returns FrameResult::Error unless that line is the word FRAME, alone or followed by a blank.

Take a first clip with the header "YUV4MPEG2 W5 H3" and two pictures, followed by a second clip with the same header. When the third picture is asked for, peek finds a character, so the stream has not ended. ReadLine then returns "YUV4MPEG2 W5 H3", the comparison with "FRAME" fails, and the message is: frame 2 does not start with the marker "FRAME". The message is literally correct, but it points at a damaged frame when nothing in the stream is damaged.

The place to handle this is ReadFrameMarker, because a joined header is legitimate only where a marker could stand. The SWE host calls ReadFrameMarker and then ReadFrameInto, while the DMO host calls ReadFrame, which probably starts with the same marker call. Both ways of reading should therefore gain the behaviour from one place, without either caller having to know about joined clips.

What stands in the way is that ReadHeader does two jobs. It takes the line from the stream, and it parses that line straight into m_Header. At a joint the line has already been read by the time I know what it is, and the result must not overwrite the first clip's header. So I separate the parsing into ParseStreamHeader, which takes the line, the result of ReadLine and a Y4mHeader to fill. ReadHeader then only reads its line and passes &m_Header.

Two shortcuts come to mind. The first is to peek for a 'Y' and run a second Y4mReader on the same stream. That would send any junk line beginning with that letter through the header parser and change the message it gets today. The second is to wrap the line in a string stream and give that to another reader. It would work, but it puts the line feed back only so that it can be stripped again. Parsing a line that is already in memory is the more direct solution.

The order of the checks inside the parser matters and stays as it is. The signature is judged before completeness, so a foreign file without line feeds is still reported as not being .y4m. ReadHeader also still fills m_Header field by field, so a failure leaves the same partial contents as now. The wording of its messages does not change either, including the one for a picture size outside 1..16384.

The test for a first word exists twice today, once for the signature and once for "FRAME", each with its own length arithmetic. With the joint I need the signature test a second time, so I write the rule once as StartsWithWord. It accepts the word alone, or the word followed by a blank. "FRAMES" is still refused as a marker, and "YUV4MPEG20" is still refused as a signature. At a joint, that second word therefore keeps the present complaint about the missing marker.

Next comes the question of which joined clips to accept. Header() gives one description for the whole stream, and callers probably read it once at the start. FrameBytes is computed from its width and height as well. If a joined clip had another size, its samples would be cut at the wrong places. If it had another rate, its pictures would be presented under a rate that is not theirs. I therefore require the joined header to agree with the first, and m_Header remains that of the first clip.

Agreement should not depend on how a ratio is spelled. A clip marked F50:2 runs at the same rate as one marked F25:1, or as one without an F field, for which the default is 25:1. SameRatio compares cross products, here 50 * 1 and 25 * 2, which are both 50. The parts are int32_t values that may reach 2147483647, so the multiplication is done in int64_t.

The same comparison suits the aspect. When either side is 0:0, which is also the default for a missing A field, both products are zero and the clips agree. That is the behaviour I want, since an unknown aspect contradicts nothing. The rate cannot slip through in this way, because the parser demands that both of its parts are greater than zero. Interlacing and colour space are compared as they stand, so '?' and 'p' count as different. I prefer that strictness to guessing what an unlabelled clip contains.

A refusal should say what is wrong. Suppose the second clip in the example has W7 instead of W5. Today the reader gives the same complaint about the marker as for a clip that matches. With the new check the message is: the clip joined on at frame 2 cannot be read: its picture size is 7x3, not 5x3. A malformed joined header gets the same opening, followed by the parser's own text, so a missing H field or an unsupported colour space is named too.

A clip may also consist of a header and no pictures. After an accepted header, the reader therefore has to start again with the check for the end of the stream instead of assuming that a marker follows. I make this a loop: at the end of the stream it returns End, at another header it checks that one too, and at any other line it goes on to the marker test. Each round consumes a line, so the loop cannot stall. An ordinary FRAME line leaves it in the first round.

One case stays beyond what this can detect. If the first clip is cut short in the middle of a picture, the sample read takes its missing bytes from the next clip's header, since nothing in the samples marks a boundary. The following marker line then most likely fails as it does now. Frame numbers probably run on across a joint, because m_FramesRead is not touched there, so a message gives the position within the whole stream.

The tests should read two joined 5x3 clips through both ReadFrame and the two-step calls and compare all the planes. They should check that Header() still describes the first clip, that F50:2 joins onto a clip without F, and that a header with nothing behind it gives End. Further cases should pin the message for a 7x3 clip joined onto a 5x3 one and the message for a joined header without a line feed. The comment at the top of the file says that the stream header comes once, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Parses a .y4m stream front to back from one istream: the stream header once, then for each
- * picture a marker line and its Y, Cb and Cr samples. ReadHeader has to succeed first, because its
- * width and height size the later reads. ReadFrame takes marker and samples in one call into a
+ * Parses a .y4m stream front to back from one istream: the stream header, then for each picture a
+ * marker line and its Y, Cb and Cr samples. Where a marker is due, the header of another clip joined
+ * on behind may stand instead, if it agrees with the first. ReadHeader has to succeed first, because
+ * its width and height size the later reads. ReadFrame takes marker and samples in one call into a
  * packed vector, while a caller with rows of its own calls ReadFrameMarker and then ReadFrameInto.
  * Both ways advance the same stream position and the same frame count, which names the frame in
  * messages.
@@ -48,6 +49,23 @@
 bool ParseRatio(const std::string& text, int32_t* num, int32_t* den) {
   const size_t colon = text.find(':');
   return colon != std::string::npos && ParseInt(text.substr(0, colon), num) && ParseInt(text.substr(colon + 1), den);
+}
+
+// True when the line is the word alone, or the word and a blank with anything behind it. A longer
+// word that merely begins with it fails.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// 50:2 equals 25:1. The products need 64 bits, as each part may be as large as 2147483647. A ratio
+// of 0:0 equals every other, since both products are then zero.
+bool SameRatio(int32_t numA, int32_t denA, int32_t numB, int32_t denB) {
+  return static_cast<int64_t>(numA) * denB == static_cast<int64_t>(numB) * denA;
+}
+
+// "5x3" or "25:1", for messages.
+std::string PairText(int32_t a, char between, int32_t b) {
+  return std::to_string(a) + between + std::to_string(b);
 }
 
 // Compares whole names, so longer ones such as "420p10" are refused: FrameBytes counts one byte a
@@ -109,13 +127,14 @@
   return false;
 }
 
-bool Y4mReader::ReadHeader(std::string* error) {
-  std::string line;
-  const bool complete = ReadLine(&line, kMaxHeaderLine);
+namespace {
+
+// Takes a line as ReadLine left it, and in complete what ReadLine returned for it. After false,
+// *header may hold some of the line's fields.
+bool ParseStreamHeader(const std::string& line, bool complete, Y4mHeader* header, std::string* error) {
   // Judged before completeness, so that a foreign file without line feeds is reported as not being
-  // .y4m. The second test refuses a longer word that merely begins with the signature.
-  if (line.compare(0, sizeof(kSignature) - 1, kSignature) != 0 ||
-      (line.size() > sizeof(kSignature) - 1 && line[sizeof(kSignature) - 1] != ' ')) {
+  // .y4m.
+  if (!StartsWithWord(line, kSignature)) {
     *error = "not a .y4m file: it does not start with \"YUV4MPEG2\"";
     return false;
   }
@@ -132,19 +151,19 @@
     const std::string value = field.substr(1);
     bool ok = true;
     switch (tag) {
-      case 'W': ok = haveW = ParseInt(value, &m_Header.width); break;
-      case 'H': ok = haveH = ParseInt(value, &m_Header.height); break;
-      case 'F': ok = ParseRatio(value, &m_Header.rateNum, &m_Header.rateDen) && m_Header.rateNum > 0 && m_Header.rateDen > 0; break;
-      case 'A': ok = ParseRatio(value, &m_Header.aspectNum, &m_Header.aspectDen); break;
+      case 'W': ok = haveW = ParseInt(value, &header->width); break;
+      case 'H': ok = haveH = ParseInt(value, &header->height); break;
+      case 'F': ok = ParseRatio(value, &header->rateNum, &header->rateDen) && header->rateNum > 0 && header->rateDen > 0; break;
+      case 'A': ok = ParseRatio(value, &header->aspectNum, &header->aspectDen); break;
       case 'I': ok = value.size() == 1 && std::string("ptbm?").find(value[0]) != std::string::npos;
-        if (ok) m_Header.interlace = value[0];
+        if (ok) header->interlace = value[0];
         break;
       case 'C':
         if (!IsAccepted420(value)) {
           *error = "unsupported colour space 'C" + value + "': only 8-bit 4:2:0 (420, 420jpeg, 420paldv, 420mpeg2) is read";
           return false;
         }
-        m_Header.colourSpace = value;
+        header->colourSpace = value;
         break;
       case 'X': break;  // application extensions carry nothing for us
       default:
@@ -162,12 +181,38 @@
   }
   // Checked before any size is computed from it: the largest picture takes 402653184 bytes, and a
   // width of at least 1 keeps ReadFrameInto's division by the row size valid.
-  if (m_Header.width < 1 || m_Header.height < 1 || m_Header.width > kMaxDimension || m_Header.height > kMaxDimension) {
-    *error = "picture size " + std::to_string(m_Header.width) + "x" + std::to_string(m_Header.height) +
-             " is outside 1..16384";
+  if (header->width < 1 || header->height < 1 || header->width > kMaxDimension || header->height > kMaxDimension) {
+    *error = "picture size " + PairText(header->width, 'x', header->height) + " is outside 1..16384";
     return false;
   }
   return true;
+}
+
+// Says what keeps a joined clip from being read on under the first clip's header; empty if nothing
+// does. Header() describes the whole stream, so each of its fields has to suit the joined frames.
+std::string JoinObstacle(const Y4mHeader& first, const Y4mHeader& next) {
+  if (next.width != first.width || next.height != first.height)
+    return "its picture size is " + PairText(next.width, 'x', next.height) + ", not " +
+           PairText(first.width, 'x', first.height);
+  if (!SameRatio(next.rateNum, next.rateDen, first.rateNum, first.rateDen))
+    return "its frame rate is " + PairText(next.rateNum, ':', next.rateDen) + ", not " +
+           PairText(first.rateNum, ':', first.rateDen);
+  if (!SameRatio(next.aspectNum, next.aspectDen, first.aspectNum, first.aspectDen))
+    return "its aspect is " + PairText(next.aspectNum, ':', next.aspectDen) + ", not " +
+           PairText(first.aspectNum, ':', first.aspectDen);
+  if (next.interlace != first.interlace)
+    return std::string("its interlacing is '") + next.interlace + "', not '" + first.interlace + "'";
+  if (next.colourSpace != first.colourSpace)
+    return "its colour space is '" + next.colourSpace + "', not '" + first.colourSpace + "'";
+  return std::string();
+}
+
+}  // namespace
+
+bool Y4mReader::ReadHeader(std::string* error) {
+  std::string line;
+  const bool complete = ReadLine(&line, kMaxHeaderLine);
+  return ParseStreamHeader(line, complete, &m_Header, error);
 }
 
 // Chroma rounds up: 5x3 takes 15 + 2 * 3 * 2 = 27 bytes.
@@ -183,13 +228,27 @@
 
 FrameResult Y4mReader::ReadFrameMarker(std::string* error) {
   const std::string which = "frame " + std::to_string(m_FramesRead);
-  // Peeking consumes nothing, so a stream ending exactly between frames is told apart from one
-  // ending inside a marker line.
-  if (m_In.peek() == std::char_traits<char>::eof()) return FrameResult::End;
   std::string line;
-  const bool complete = ReadLine(&line, kMaxHeaderLine);
+  bool complete = false;
+  // Goes round again only after the header of a joined clip. That clip may have no frames, so the
+  // stream may end there, or yet another header may follow.
+  for (;;) {
+    // Peeking consumes nothing, so a stream ending exactly between frames is told apart from one
+    // ending inside a marker line.
+    if (m_In.peek() == std::char_traits<char>::eof()) return FrameResult::End;
+    complete = ReadLine(&line, kMaxHeaderLine);
+    if (!StartsWithWord(line, kSignature)) break;
+    // Parsed apart from m_Header, which stays that of the first clip.
+    Y4mHeader joined;
+    std::string why;
+    if (ParseStreamHeader(line, complete, &joined, &why)) why = JoinObstacle(m_Header, joined);
+    if (!why.empty()) {
+      *error = "the clip joined on at " + which + " cannot be read: " + why;
+      return FrameResult::Error;
+    }
+  }
   // Parameters after "FRAME" and a blank are accepted and ignored.
-  if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+  if (!StartsWithWord(line, "FRAME")) {
     *error = which + " does not start with the marker \"FRAME\"";
     return FrameResult::Error;
   }
